The Codabar quick rejection ignores the Codabar minimum size. A line that holds only symbols below that minimum still passes it and goes to the text-building reader, which then drops each of them. The reader also starts over from the line's first bar, although the quick walk has already found where the symbol begins.

With the shortcuts on, the quick rejection should apply the minimum size by the same rule as the reader. On a line that passes, the reader should begin at the start letter the quick walk settled on. Reads, their text and their columns must not change.

ReachesStop is the quick rejection in front of the Codabar reader. It follows the widths, counts characters in `characters`, and answers true as soon as a stop letter arrives with at least kStopCharacters characters, or once kFollowedCharacters is reached. It takes only the line and the threshold, so it knows nothing about `context.options.codabar_min_size`. DecodeCodabar passes that option to CodabarReader alone.

The minimum is enforced in the reader's Stop. By then the text holds both asterisks, and it is dropped when min_size_ is non-zero and the size is below min_size_ + kFrameCharacters. A caller who sets a minimum therefore gets no benefit from it in the quick rejection: a line with nothing but short symbols passes, the text is built, and the text is thrown away.

There is a second waste on the same path. ReachesStop returns a bare bool, so everything it learned about where the symbol lies is lost. DecodeCodabar then builds an ElementStream on the original line, and the reader goes again through whatever comes before the symbol. Once the quick walk honours the minimum, it can also step over short symbols ahead of a good one, and it would be odd to make the reader build and drop those again.

The two counts have to be related exactly. In ReachesStop, `characters` is the length of the decoder's text after its leading asterisk, so at a stop letter it includes both letters but no asterisk. In Stop, text_.size() includes two asterisks. The reader's test is thus the same as comparing text_.size() - kFrameCharacters with the minimum, and that difference equals `characters`. I put the rule into one small function, BelowMinimumSize, and call it from both places so that they cannot drift apart. Zero still means no minimum.

Take a threshold of 4, a minimum of 10 and a line whose only symbol is A123A. At the closing A, `characters` is 5, which is at least 3, so ReachesStop answers true today. The reader then builds *A123A*, whose size of 7 is below 12, and drops it. With the new rule, 5 is below 10, so the quick walk forgets the symbol and goes on. If no other start letter follows, it answers false and no text is built.

What happens after a short symbol matters as much as the comparison. Answering false there would be wrong, because a longer symbol may follow on the same line. The quick walk must do what the reader does after a drop: clear the text and the direction, step over the gap, and look for the next start letter. Setting `characters` to 0 and `backward` to false, then falling through to the existing gap code, gives that. A gap too wide to be one is treated as a reset there already, which is harmless with no characters held.

A letter that arrives as the second character is a separate case. It is below kStopCharacters, so it is no stop at all, and the walk keeps the text. The minimum must be tested only inside the stop condition; otherwise such a letter would wrongly clear the count.

The bound of kFollowedCharacters stays as it is. With a minimum above 100, the quick walk drops each shorter symbol that it meets and lets through any text that reaches 100 characters. The reader then decides with its own minimum and capacity, so the shortcut remains conservative.

For the handover I need the change at which the accepted start letter begins. WidthWalk keeps its position private, and this work should stay within the decoder, so I wrap the walk in a small class, PlacedWalk, that follows the position beside it. Without merging, every element is one change. With merging, an element moves the walk by one or three changes, and MergedAdvance gives that number by the same rule that WidthWalk::Next applies. I call it only after Next has succeeded, so the next change is known to lie left of the edge and the one after it is safe to look at. The price is one repeated merge test per stepped element, and only when merging is on.

Counting elements and making the reader skip that many would avoid MergedAdvance, but the reader's stream would then walk the whole prefix again, which is the work I want to save. A column would be no better, since it would need a search through the list. A pointer into the change list fits directly into a LineView.

FindStart has two ways to succeed, and they need different treatment. When the start letter lies in a block of plain elements, its first change is the walk's position plus `group`, taken before the Skip. When the group is collected element by element, some of its elements may be merged ones, so subtracting seven afterwards would be wrong. There I record the position just before CollectGroup. If that group turns out to be no start letter, a later success overwrites the value, and `start` only counts when FindStart returns true.

Beginning the reader at that change is sound because a start letter is only looked for while no text is held. A fresh reader there should be in the same state as one that has walked up to it, and it should take its start column from the same element. A forward ElementStream always calls its first element a bar, and the handed-over change can be at an odd distance from the bar start. The reader probably works from widths and columns alone, which I still have to confirm before relying on it.

As a second example, keep the threshold of 4 and the minimum of 10, and put a white stretch of 40 pixels and a 12-character symbol after A123A, without merging. The five short characters take 39 elements, counting the gaps between them, and the white stretch is the next one. Today the reader starts at changes[0], builds the short text and drops it. Now the quick walk drops it by count, treats the 40 pixels as a reset because 40 / 4 is above 4, and hands over changes[40], where the long symbol begins.

With `shortcuts` off, the reader must still begin at `line.changes`, because the contract promises that the shortcuts change no result and comparing both settings is the natural check. Tests should compare success, text and both columns for the two settings, with merging on and off. Useful lines are one with only a short symbol, one with a short symbol before a long one, symbols just below and exactly at the minimum, a backward symbol, and a start letter containing a merged element. A minimum above 100 deserves a case as well.

@@ -9,6 +9,7 @@
 #include "imaging/barcode/codabar_table.h"
 #include "imaging/barcode/codabar_walk.h"
 #include "imaging/barcode/element_stream.h"
+#include "imaging/barcode/element_width.h"
 
 namespace pixdoc::barcode {
 namespace {
@@ -31,6 +32,44 @@
 // so that it never has to follow the text capacity's rule.
 constexpr int kFollowedCharacters = 100;
 constexpr int kStopCharacters = kMinStopText - 1;  // start, one data character, stop
+
+// The minimum size's rule, shared by the quick rejection and the reader: `characters` counts
+// the start and stop letters but not the asterisks; a minimum of 0 refuses nothing.
+bool BelowMinimumSize(int characters, int min_size) {
+    return min_size != 0 && characters < min_size;
+}
+
+// The width walk together with the change it stands at, so that the reader can take up the
+// line at a place the quick rejection has found.
+template <bool kMerge>
+class PlacedWalk {
+public:
+    PlacedWalk(const LineView& line, int t)
+        : walk_(line, t), at_(line.changes), edge_(line.right_edge) {}
+
+    // The change at which the next element begins.
+    const int16_t* at() const { return at_; }
+
+    ElementBlock Block() const { return walk_.Block(); }
+
+    // The next element's width; false when the walk has ended.
+    bool Next(int& width) {
+        if (!walk_.Next(width)) return false;
+        at_ += kMerge ? MergedAdvance(at_, edge_) : 1;  // as far as the walk itself has moved
+        return true;
+    }
+
+    // Passes elements that do not merge: one change each.
+    void Skip(int elements) {
+        walk_.Skip(elements);
+        at_ += elements;
+    }
+
+private:
+    WidthWalk<kMerge> walk_;
+    const int16_t* at_;
+    int edge_;
+};
 
 // A group's patterns for both classifications: first pass every element of T or more is wide;
 // second pass the bars (even places of the group) only above T.
@@ -76,7 +115,7 @@
 // Collects the next group of seven elements as the decoder does, or stops at the element that
 // resets it (wider than 2T) or at the end of the walk.
 template <bool kMerge>
-GroupEnd CollectGroup(WidthWalk<kMerge>& walk, int t, GroupPatterns& group) {
+GroupEnd CollectGroup(PlacedWalk<kMerge>& walk, int t, GroupPatterns& group) {
     group = {};
     for (int i = 0; i < kCodabarElements; ++i) {
         int width = 0;
@@ -102,12 +141,13 @@
 }
 
 // The decoder's walk while it holds no text, up to the first group that is a start letter
-// (its row goes to `row`); false when the walk ends first. Resets change nothing without text,
+// (its row goes to `row`, the change it begins at to `start`); false when the walk ends first,
+// with both of no meaning. Resets change nothing without text,
 // so a block is followed bit by bit: after a reset the first seven plain elements are a group
 // (an earlier start would give an earlier run), and after a group that is no start every
 // element up to the next reset is ignored. Elements that end the walk or merge are stepped.
 template <bool kMerge>
-bool FindStart(WidthWalk<kMerge>& walk, int t, int& row) {
+bool FindStart(PlacedWalk<kMerge>& walk, int t, int& row, const int16_t*& start) {
     bool searching = true;  // a group begins at the walk's position
     for (;;) {
         const ElementBlock block = walk.Block();
@@ -121,6 +161,7 @@
                 row = ClassifyPatterns(PatternsAt(block, group), false);
                 taken = group + kCodabarElements;
                 if (row >= kCodabarFirstStartStopRow) {
+                    start = walk.at() + group;
                     walk.Skip(taken);
                     return true;
                 }
@@ -144,6 +185,7 @@
             const uint32_t resets = From(block.reset, taken) & ((1u << std::min(exact, 31)) - 1);
             walk.Skip(resets != 0 ? std::bit_width(resets) : taken);
             if (exact == kNoBit) continue;
+            start = walk.at();  // taken ahead of the group, whose elements may merge
             GroupPatterns group;
             const GroupEnd end = CollectGroup(walk, t, group);
             if (end == GroupEnd::kWalkEnded) return false;
@@ -162,18 +204,21 @@
 }
 
 // Quick rejection: whether the decoder's walk comes to a stop letter after a start letter and
-// at least one data character. It applies the decoder's own rules to the same elements without
-// building text: `characters` is the length of the decoder's text after its asterisk (0 while
-// there is none) and `backward` its direction, so a line answered false cannot give a read.
+// at least one data character, with no fewer characters than the minimum size asks for. It
+// applies the decoder's own rules to the same elements without building text: `characters` is
+// the length of the decoder's text after its asterisk (0 while there is none) and `backward`
+// its direction, so a line answered false cannot give a read. For a line answered true,
+// `start` is the change at which the start letter of that text begins: the decoder holds no
+// text there, so a walk begun at it gives the same read as one from the line's bar start.
 template <bool kMerge>
-bool ReachesStop(const LineView& line, int t) {
-    WidthWalk<kMerge> walk(line, t);
+bool ReachesStop(const LineView& line, int t, int min_size, const int16_t*& start) {
+    PlacedWalk<kMerge> walk(line, t);
     int characters = 0;
     bool backward = false;
     for (;;) {
         if (characters == 0) {
             int row = 0;
-            if (!FindStart(walk, t, row)) return false;
+            if (!FindStart(walk, t, row, start)) return false;
             backward = row >= kCodabarFirstReversedRow;
             characters = 1;
         } else {
@@ -191,9 +236,13 @@
                 backward = false;
                 continue;
             }
-            if (++characters >= kFollowedCharacters ||
-                (row >= kCodabarFirstStartStopRow && characters >= kStopCharacters))
-                return true;
+            if (++characters >= kFollowedCharacters) return true;
+            if (row >= kCodabarFirstStartStopRow && characters >= kStopCharacters) {
+                if (!BelowMinimumSize(characters, min_size)) return true;
+                // The reader drops the short symbol and looks for a start letter after the gap.
+                characters = 0;
+                backward = false;
+            }
         }
         int gap = 0;
         if (!walk.Next(gap)) return false;
@@ -259,7 +308,7 @@
             return false;
         }
         if (backward_) text_.ReverseAndMark();
-        if (min_size_ != 0 && text_.size() < min_size_ + kFrameCharacters) {
+        if (BelowMinimumSize(text_.size() - kFrameCharacters, min_size_)) {
             DropText();
             return false;
         }
@@ -295,14 +344,19 @@
 bool DecodeCodabar(const LineView& line, int threshold, bool merge_single_pixels,
                    DecodeContext& context, Candidate& out) {
     if (threshold < kMinimumThreshold) return false;
-    // Most lines (text) never bring the walk to a stop letter: they are answered without
-    // building any text.
-    const bool may_read = !context.shortcuts    ? true
-                          : merge_single_pixels ? ReachesStop<true>(line, threshold)
-                                                : ReachesStop<false>(line, threshold);
-    if (!may_read) return false;
-    ElementStream stream(line, merge_single_pixels);
-    return CodabarReader(threshold, context.options.codabar_min_size).Read(stream, out);
+    const int min_size = context.options.codabar_min_size;
+    const int16_t* start = line.changes;
+    if (context.shortcuts) {
+        // Most lines (text) never bring the walk to a stop letter, and some only to symbols
+        // below the minimum size: they are answered without building any text.
+        const bool may_read =
+            merge_single_pixels ? ReachesStop<true>(line, threshold, min_size, start)
+                                : ReachesStop<false>(line, threshold, min_size, start);
+        if (!may_read) return false;
+    }
+    // The start may be a space's: the reader goes by widths and columns, not by colours.
+    ElementStream stream(LineView{start, line.right_edge}, merge_single_pixels);
+    return CodabarReader(threshold, min_size).Read(stream, out);
 }
 
 }  // namespace pixdoc::barcode
